The build and test commands are held back while a test installer runs and also while a project is read. Today the end of either one enables them again, even if the other still lasts, so opening a project during a test run makes the commands look available too early. Please keep them disabled until neither a test run nor a project read needs them held back, whichever ends first.

BindTestRuns gives TestRunHost.EnableBuildCommands a lambda that looks up each name in BuildCommandNames and passes its bool straight to SetEnabled. ImportExportHost.EnableBuildCommands is then a copy of that same function. The two hosts therefore share one switch, and nothing records which of them turned it off. Whoever calls last decides the state of the commands, even if the other still has a reason to keep them disabled.

Take a test installer that starts, followed by a project read that begins and ends while the installer is still running. Under the present lines the calls are false, false, true, and the last one enables MITest, TBbuild and the other commands that exist. The test runs are meant to let no build or test start while an installer runs, because that would rewrite the running file. Even if a start is probably refused further down, a menu that offers the command at that moment misleads the user. The opposite order has the same flaw: if the end of a test run is handled while a project is still being read, it enables the commands in the middle of the read.

I want each host to own its own reason. A small word, BuildCommandHolds, carries one bit for the test run and one for the project read. The shared lambda becomes SetHold, which sets or clears the bit of its holder and derives Enabled from whether the word is zero. The loop over the names stays as it is, since it already reads a local called Enabled. Both hosts keep their bool interface, so the code that calls them needs no change. In the example the word goes 1, 3, 1, and the commands stay disabled after the read; when the installer ends it becomes 0 and they come back.

Asking TestRunning() inside the project read's function would be shorter, but it covers only one of the two orders. It would also depend on whether the running mark is cleared before or after the commands are enabled, which I would have to check. A counter is the other obvious choice, but it needs perfectly paired calls: a repeated false, or a true without a false before it, would leave it wrong. With bits, repeating a call does no harm, and a host acting alone gets the result it gets today: false disables the commands and true enables them.

The word lives at file level, like the hosts it serves, so it must not carry a hold from one main window to the next. A window can close while its installer still runs, and the matching true then never reaches this function. BindTestRuns therefore clears the word before it installs the two functions. I add no locking, because the end of a run is handled on the user-interface thread and project reads probably run there too.

A test should bind a form and drive both host functions in the two interleaved orders, checking one tool button and one menu item after each call. It should also confirm that each host alone still disables and enables the commands, that a repeated false is undone by a single true, and that a fresh bind after an unfinished hold starts without one. The comment above BuildCommandNames mentions only the test installer, so it should name the project read as well.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The build and test commands a running test installer holds back. A
-// command another area has not made yet is simply not found.
+// The build and test commands a running test installer or a project being
+// read holds back. A command another area has not made yet is simply not
+// found.
 const char* const BuildCommandNames[] = {"TBTest",
                                          "TBTestComplete",
                                          "TBTestCompleteSkipInstall",
@@ -25,13 +26,27 @@
                                          "MIPRGMODE_LayoutTestViewInfoOnly",
                                          "MIPRGMODE_InstallationTestViewInfoOnly"};
 
+// What holds the commands back: one bit for each reason. The commands are
+// enabled only while no bit is set, so the end of one reason does not
+// bring them back while the other lasts.
+constexpr uint32_t bhTestRun = 1;
+constexpr uint32_t bhProjectRead = 2;
+uint32_t BuildCommandHolds = 0;
+
 } // namespace
 
 void TFormMain::BindTestRuns() {
   ResetTestRunHost();
   TestRunHost.TestFolder = [this] { return TestFolder; };
   TestRunHost.InfoOwner = [this] { return static_cast<TComponent*>(this); };
-  TestRunHost.EnableBuildCommands = [this](bool Enabled) {
+  // A hold left by an earlier main window does not count for this one.
+  BuildCommandHolds = 0;
+  auto SetHold = [this](uint32_t Holder, bool Held) {
+    if (Held)
+      BuildCommandHolds |= Holder;
+    else
+      BuildCommandHolds &= ~Holder;
+    const bool Enabled = BuildCommandHolds == 0;
     for (const char* Name : BuildCommandNames) {
       TComponent* C = FindComponent(Str(Name));
       if (auto* Control = dynamic_cast<TControl*>(C))
@@ -40,8 +55,11 @@
         Item->SetEnabled(Enabled);
     }
   };
-  // A project being read holds the same commands back.
-  ImportExportHost.EnableBuildCommands = TestRunHost.EnableBuildCommands;
+  TestRunHost.EnableBuildCommands = [SetHold](bool Enabled) { SetHold(bhTestRun, !Enabled); };
+  // A project being read holds the same commands back, for its own reason.
+  ImportExportHost.EnableBuildCommands = [SetHold](bool Enabled) {
+    SetHold(bhProjectRead, !Enabled);
+  };
   // The test commands of the Run menu and the programmer mode start here.
   BuildCommandsHost.RunInstallTest = [](int32_t Kind, bool Run, bool ViewInfo, bool LocalFiles) {
     RunInstallTest(Kind, Run, ViewInfo, LocalFiles, 0);
